The mouse tests ask most of their questions of the left button alone. A press away from the cursor, capture from press to release, the time and distance limits of a double click, and the quick triple click are all tried only with the left button. Mixed double-click pairs are tried only as left then right. A fault that touches just the right or middle button would pass unnoticed. These checks should hold for all three buttons, and failures should say which button broke. What is checked for the left button today must stay checked.

The tests I am looking at describe rules that are not about the left button at all. A press away from the cursor brings a move first, a window that takes the capture keeps it until it lets go, and two presses pair up within limits of time and distance. Yet the press-away check, the capture test and most of the double-click table send `TButton::Left` and expect `WM_LBUTTONDOWN`, `WM_LBUTTONUP` or `MK_LBUTTON`.

The double-click table does have one row for the right button and one for the middle button. Both use the same place and 100 ms, so they show that those buttons can double-click, but not where they stop doing so. The rows at 500 ms, at 501 ms, at two pixels and at three pixels are left-button rows. The row without `CS_DBLCLKS` is one too.

The need comes from how such code can go wrong. Each button has its own three messages and its own bit in `wParam`, so a wrong constant or a missed branch for one button leaves the others correct. I do not know of such a fault. The point is that these tests would stay green if one appeared.

I choose a value-parameterised fixture, `UserMouseButtonTest`, which derives from `UserMouseTest` and takes a small struct with the button, its messages and its bit. googletest then runs every test of that fixture once per button, each time with fresh windows and with the input state cleared by the base fixture. The name generator puts `Left`, `Right` or `Middle` into the test name, so a failure names its button without extra text on every expectation.

The other obvious way is a loop over three buttons inside each test. It would work, but a loop carries the cursor, capture and held buttons from one pass to the next, so each body would have to tidy up after itself. In the capture test one failed release would also spoil the two buttons that follow. Separate test instances avoid both problems and leave the bodies at their present indentation.

The struct gets an `operator<<` that prints the name. Without it googletest would print the parameter as raw bytes, including a pointer, which helps nobody. The instantiation stands directly after the fixture, before the tests that use it. googletest allows this, because it combines tests and instantiations only when it registers them.

The press-away check now sits at the end of a longer test whose sequence mixes all three buttons. I give it a test of its own. That test places the cursor at (20, 30), holds the left shift key, and then presses at (5, 6). For the right button the expected list is a move with `MK_SHIFT` followed by `WM_RBUTTONDOWN` with `MK_RBUTTON | MK_SHIFT`, both at (5, 6).

The present check also asserts that `GetKeyState(VK_LBUTTON)` is negative after the left press. For the other two buttons the correct answer is the opposite, so I compare the sign with whether the button under test is the left one. That keeps the old assertion for the left button and adds a useful one: a right or middle press must not make the left button look held.

In the capture test the handler takes the capture on the press and releases it on the release, so it has to listen for the messages of the button under test. A handler that still waited for `WM_LBUTTONDOWN` would never capture anything for the right button. The lambda captures the parameter by reference, which is safe because the parameter outlives the test body, and the base fixture clears `OnMessage` when it is destroyed.

Here is that test with values. Today the left button is pressed over `Enabled`, the pointer goes to (400, -20) in `Top`, and `Enabled` hears a move with `MK_LBUTTON` at (390, -30) and then `WM_LBUTTONUP` with 0. With the middle button the new lines expect the same points, a move with `MK_MBUTTON`, and then `WM_MBUTTONUP` with 0. The `WM_CAPTURECHANGED` and the last move at (-5, -5) carry no button bit, so they are the same for every button.

The last part of the capture test disables the window that holds the capture. No button takes part in it, so running it three times would prove nothing more. I let it stand as an ordinary test on `UserMouseTest`. It sets the capture itself and calls `Run` before it disables the window, so it should not depend on the moves that precede it today.

For the double clicks I keep one table, but the second press is always the button under test and each row says whether the presses pair. A middle press 500 ms after the first must give `WM_MBUTTONDBLCLK`, and at 501 ms it must give `WM_MBUTTONDOWN`. Today those two times are asked only of the left button, which gives `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN`. Three rows name the first button explicitly, so over the three instances all nine ordered pairs occur. The present left-then-right row, the right-then-right row and the middle-then-middle row are among them, so no case is lost.

The triple click needs a wider filter as well as another button. It now keeps only messages from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, which would hide every right or middle message. I extend the range to `WM_MBUTTONDBLCLK` and skip just the release of the button under test. A stray message of some other button would then show up in the list as well. The row without `CS_DBLCLKS` stays last in the table, so the triple click still starts at a different place from the press before it.

What these tests should pin down is that the rules are the same for every button and only the messages and the bit differ. The expectations for the right and middle buttons follow from the left-button checks and from the right and middle messages that the tests already use. I infer that the input code treats the buttons alike, which is probably so. If one of the new instances fails, I would read that as a finding about the input code and not as a reason to loosen the check.

@@ -36,6 +36,35 @@
     HWND Top, Enabled, Disabled, InDisabled, Hidden, Below;
 };
 
+// What tells one mouse button from another: its messages, and the bit it sets in wParam while it
+// is held.
+struct TMouseButtonCase {
+    const char* Name;
+    TButton Id;
+    Win::UINT Down, Up, DoubleClick;
+    Win::WPARAM Bit;
+    friend std::ostream& operator<<(std::ostream& Out, const TMouseButtonCase& B) {
+        return Out << B.Name;
+    }
+};
+
+// The same windows for rules that hold whichever button is used: each test of this fixture runs
+// once for every button, with the input state cleared in between.
+class UserMouseButtonTest : public UserMouseTest,
+                            public ::testing::WithParamInterface<TMouseButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryButton, UserMouseButtonTest,
+    ::testing::Values(TMouseButtonCase{"Left", TButton::Left, Win::WM_LBUTTONDOWN,
+                                       Win::WM_LBUTTONUP, Win::WM_LBUTTONDBLCLK, Win::MK_LBUTTON},
+                      TMouseButtonCase{"Right", TButton::Right, Win::WM_RBUTTONDOWN,
+                                       Win::WM_RBUTTONUP, Win::WM_RBUTTONDBLCLK, Win::MK_RBUTTON},
+                      TMouseButtonCase{"Middle", TButton::Middle, Win::WM_MBUTTONDOWN,
+                                       Win::WM_MBUTTONUP, Win::WM_MBUTTONDBLCLK, Win::MK_MBUTTON}),
+    [](const ::testing::TestParamInfo<TMouseButtonCase>& Info) {
+        return std::string(Info.param.Name);
+    });
+
 TEST_F(UserMouseTest, MovesGoToTheDeepestEnabledVisibleWindowInClientCoordinates) {
     // Expected coordinates are the point less the origin of the expected window in Top: (20, 30)
     // over Enabled at (10, 10) gives (10, 20), and (140, 50) over Below at (130, 40) gives (10,
@@ -109,22 +138,32 @@
                   {Enabled, WM_RBUTTONUP, MK_SHIFT, At},
                   {Enabled, WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, At},
                   {Enabled, WM_MBUTTONUP, MK_SHIFT, At}}));
-    // A press away from the cursor moves it there first.
-    Win::Input::MouseButton(Top, 5, 6, TButton::Left, true);
+}
+
+TEST_P(UserMouseButtonTest, APressAwayFromTheCursorMovesItThereFirst) {
+    using namespace Win;
+    const TMouseButtonCase& Button = GetParam();
+    Win::Input::MouseMove(Top, 20, 30);
+    Win::Input::Key(Win::VK_LSHIFT, 0, true, false, false);
+    Run();
+    Win::Input::MouseButton(Top, 5, 6, Button.Id, true);
+    // The move comes before the press, so it does not carry the button's bit yet.
     EXPECT_EQ(Only(Run(), WM_MOUSEMOVE, WM_MOUSEWHEEL),
               (std::vector<TInputRecord>{
                   {Top, WM_MOUSEMOVE, MK_SHIFT, ClientPoint(5, 6)},
-                  {Top, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, ClientPoint(5, 6)}}));
-    EXPECT_LT(Win::GetKeyState(VK_LBUTTON), 0);
-}
-
-TEST_F(UserMouseTest, TheCaptureGetsEverythingUntilReleased) {
-    OnMessage = [](HWND W, Win::UINT M, Win::WPARAM, Win::LPARAM, Win::LRESULT&) {
-        if (M == Win::WM_LBUTTONDOWN) Win::SetCapture(W);
-        if (M == Win::WM_LBUTTONUP) Win::ReleaseCapture();
+                  {Top, Button.Down, Button.Bit | MK_SHIFT, ClientPoint(5, 6)}}));
+    // Only the left button makes the left button look held.
+    EXPECT_EQ(Win::GetKeyState(VK_LBUTTON) < 0, Button.Id == TButton::Left);
+}
+
+TEST_P(UserMouseButtonTest, TheCaptureGetsEverythingUntilReleased) {
+    const TMouseButtonCase& Button = GetParam();
+    OnMessage = [&Button](HWND W, Win::UINT M, Win::WPARAM, Win::LPARAM, Win::LRESULT&) {
+        if (M == Button.Down) Win::SetCapture(W);
+        if (M == Button.Up) Win::ReleaseCapture();
         return false;
     };
-    Win::Input::MouseButton(Top, 20, 30, TButton::Left, true);
+    Win::Input::MouseButton(Top, 20, 30, Button.Id, true);
     Run();
     EXPECT_EQ(Win::GetCapture(), Enabled);
     // Out of the child, out of the window, and released out there.
@@ -132,13 +171,13 @@
     Win::Input::MouseMove(Top, 400, -20);
     // Run is called only after the next move, so ReleaseCapture has not happened when that move is
     // made; it still goes to Enabled, as (5, 5) less (10, 10).
-    Win::Input::MouseButton(Top, 400, -20, TButton::Left, false);
+    Win::Input::MouseButton(Top, 400, -20, Button.Id, false);
     Win::Input::MouseMove(Top, 5, 5);
     using namespace Win;
     EXPECT_EQ(Only(Run(), WM_MOUSEMOVE, WM_CAPTURECHANGED),
-              (std::vector<TInputRecord>{{Enabled, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(-5, -5)},
-                                         {Enabled, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(390, -30)},
-                                         {Enabled, WM_LBUTTONUP, 0, ClientPoint(390, -30)},
+              (std::vector<TInputRecord>{{Enabled, WM_MOUSEMOVE, Button.Bit, ClientPoint(-5, -5)},
+                                         {Enabled, WM_MOUSEMOVE, Button.Bit, ClientPoint(390, -30)},
+                                         {Enabled, Button.Up, 0, ClientPoint(390, -30)},
                                          {Enabled, WM_CAPTURECHANGED, 0, 0},
                                          // posted while the capture held
                                          {Enabled, WM_MOUSEMOVE, 0, ClientPoint(-5, -5)}}));
@@ -146,6 +185,10 @@
     const std::vector<TInputRecord> Free = Run();
     ASSERT_FALSE(Free.empty());
     EXPECT_EQ(Free.back(), (TInputRecord{Top, WM_MOUSEMOVE, 0, ClientPoint(6, 6)}));
+}
+
+TEST_F(UserMouseTest, DisablingTheCaptureWindowReleasesTheCapture) {
+    using namespace Win;
     // Disabling the capture window cancels its mode, which releases the capture.
     Win::SetCapture(Enabled);
     Run();
@@ -245,32 +288,30 @@
     }
 }
 
-TEST_F(UserMouseTest, DoubleClicksNeedTheClassStyleAndComeWithinTimeAndDistance) {
+TEST_P(UserMouseButtonTest, DoubleClicksNeedTheClassStyleAndComeWithinTimeAndDistance) {
     HWND Clicky = MakeDoubleClicking(Top, Win::Bounds(10, 100, 80, 80));
     using namespace Win;
+    const TMouseButtonCase& Button = GetParam();
     // Both limits are inclusive: 500 ms still pairs and 501 does not, 2 pixels off do and 3 do
-    // not.
+    // not. The second press is always the tested button's; it pairs only with one of its own.
     const struct {
         const char* Name;
         HWND Window;
         uint32_t Later; // ms after the first press
         int DX, DY;
-        TButton First, Second;
-        UINT Expected;
+        TButton First;
+        bool Pairs;
     } Cases[] = {
-        {"at once", Clicky, 0, 0, 0, TButton::Left, TButton::Left, WM_LBUTTONDBLCLK},
-        {"at the double-click time", Clicky, 500, 0, 0, TButton::Left, TButton::Left,
-         WM_LBUTTONDBLCLK},
-        {"after it", Clicky, 501, 0, 0, TButton::Left, TButton::Left, WM_LBUTTONDOWN},
-        {"two pixels away each way", Clicky, 100, 2, -2, TButton::Left, TButton::Left,
-         WM_LBUTTONDBLCLK},
-        {"three pixels away", Clicky, 100, 3, 0, TButton::Left, TButton::Left, WM_LBUTTONDOWN},
-        {"another button", Clicky, 100, 0, 0, TButton::Left, TButton::Right, WM_RBUTTONDOWN},
-        {"the right button", Clicky, 100, 0, 0, TButton::Right, TButton::Right, WM_RBUTTONDBLCLK},
-        {"the middle button", Clicky, 100, 0, 0, TButton::Middle, TButton::Middle,
-         WM_MBUTTONDBLCLK},
-        {"a class without CS_DBLCLKS", Enabled, 0, 0, 0, TButton::Left, TButton::Left,
-         WM_LBUTTONDOWN},
+        {"at once", Clicky, 0, 0, 0, Button.Id, true},
+        {"at the double-click time", Clicky, 500, 0, 0, Button.Id, true},
+        {"after it", Clicky, 501, 0, 0, Button.Id, false},
+        {"two pixels away each way", Clicky, 100, 2, -2, Button.Id, true},
+        {"three pixels away", Clicky, 100, 3, 0, Button.Id, false},
+        {"after the left button", Clicky, 100, 0, 0, TButton::Left, Button.Id == TButton::Left},
+        {"after the right button", Clicky, 100, 0, 0, TButton::Right, Button.Id == TButton::Right},
+        {"after the middle button", Clicky, 100, 0, 0, TButton::Middle,
+         Button.Id == TButton::Middle},
+        {"a class without CS_DBLCLKS", Enabled, 0, 0, 0, Button.Id, false},
     };
     for (const auto& Case : Cases) {
         Forget();
@@ -285,10 +326,11 @@
         Input::MouseButton(Top, At.X, At.Y, Case.First, true);
         Input::MouseButton(Top, At.X, At.Y, Case.First, false);
         Clock.Clock().Advance(Case.Later);
-        Input::MouseButton(Top, At.X + Case.DX, At.Y + Case.DY, Case.Second, true);
+        Input::MouseButton(Top, At.X + Case.DX, At.Y + Case.DY, Button.Id, true);
         const std::vector<TInputRecord> Presses = Only(Run(), WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
         ASSERT_EQ(Presses.size(), 3u) << Case.Name;
-        EXPECT_EQ(Presses.back().Message, Case.Expected) << Case.Name;
+        EXPECT_EQ(Presses.back().Message, Case.Pairs ? Button.DoubleClick : Button.Down)
+            << Case.Name;
         EXPECT_EQ(Presses.back().Window, Case.Window) << Case.Name;
     }
     // The third press of a quick triple click is a press again.
@@ -296,13 +338,14 @@
     // A double click uses up the press before it, so the third press has nothing to pair with and
     // starts anew.
     for (int I = 0; I < 3; ++I) {
-        Input::MouseButton(Clicky, 5, 5, TButton::Left, true);
-        Input::MouseButton(Clicky, 5, 5, TButton::Left, false);
+        Input::MouseButton(Clicky, 5, 5, Button.Id, true);
+        Input::MouseButton(Clicky, 5, 5, Button.Id, false);
     }
     std::vector<UINT> Presses;
-    for (const TInputRecord& R : Only(Run(), WM_LBUTTONDOWN, WM_LBUTTONDBLCLK))
-        if (R.Message != WM_LBUTTONUP) Presses.push_back(R.Message);
-    EXPECT_EQ(Presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    // The range spans the messages of all buttons, so one of a wrong button would show up too.
+    for (const TInputRecord& R : Only(Run(), WM_LBUTTONDOWN, WM_MBUTTONDBLCLK))
+        if (R.Message != Button.Up) Presses.push_back(R.Message);
+    EXPECT_EQ(Presses, (std::vector<UINT>{Button.Down, Button.DoubleClick, Button.Down}));
 }
 
 TEST_F(UserMouseTest, TheWheelGoesToTheFocusWithScreenCoordinates) {
